Help anchors go into the help page's URI exactly as given, so an anchor containing a space, a percent sign or a second '#' yields a malformed address. Anchors should be percent-escaped like the page path, so that the browser receives a valid URI.

FileURI builds the address in two halves that follow different rules. The path goes through a loop that keeps alphanumerics, '/', '-', '_', '.' and '~' and percent-escapes the other bytes. The anchor is then joined on with a plain "#" + anchor, and the comment there says that it is not escaped. The result can therefore be a valid path followed by a fragment that is not legal in a URI.

With the page /opt/app/share/tool/help/index.html and the anchor "first steps", the present code returns file:///opt/app/share/tool/help/index.html#first steps, with a raw space. The new code returns the same address ending in #first%20steps. The anchor "100%" ends in #100% today, which is a broken escape sequence, and becomes #100%25. What the desktop's handler does with the malformed forms is up to that handler, so the URI should be correct before it leaves this function.

I move the loop into a helper, AppendEscaped, which appends to the URI being built, and call it once for the path and once for the anchor. A second loop for the anchor would duplicate the hex arithmetic. Escaping the finished string is not an option either, because the ':' of "file://" and the separating '#' must stay literal. The separator is therefore appended on its own, and only when the anchor is not empty, so an address without an anchor still has no trailing '#'.

One consequence matters to callers: an anchor now means the plain name, not pre-escaped text. "first%20steps" becomes #first%2520steps, so a caller that escapes its own anchor has to stop doing so; I still have to check that none does. A ':' is legal in a fragment but is now sent as %3A, which browsers decode when they look up the target. Simple anchors such as "start" keep their present form. A test should pin down the space and percent cases, the unchanged "start", and the missing '#' for an empty anchor.

@@ -19,10 +19,10 @@
 namespace
 {
 
-std::string FileURI(const std::filesystem::path& path, const std::string& anchor = "")
+// Appends text, a path or an anchor in plain form, to the URI.
+void AppendEscaped(std::string& uri, const std::string& text)
 {
-    std::string uri = "file://";
-    for (unsigned char c : path.string())
+    for (unsigned char c : text)
     {
         // Everything but the unreserved characters and '/' is escaped.
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
@@ -36,9 +36,18 @@
             uri += kHex[c & 15];
         }
     }
-    // The anchor is appended as given, without escaping.
+}
+
+std::string FileURI(const std::filesystem::path& path, const std::string& anchor = "")
+{
+    std::string uri = "file://";
+    AppendEscaped(uri, path.string());
+    // Only the '#' that separates the anchor from the path stays literal.
     if (!anchor.empty())
-        uri += "#" + anchor;
+    {
+        uri += '#';
+        AppendEscaped(uri, anchor);
+    }
     return uri;
 }
 
